The whole-run test for the window's close button presses it at the plain menu and during the error report after a failed flight. A player can just as well close the window during an intro picture or with a box open over the menu. Cover those moments too: the program should end with status 0 and the goodbye, so that a screen ignoring the close is noticed.

The close button reaches the program through `kit::FeedQuitRequest`, whose contract is that the program's next poll leaves through the normal shutdown. That promise covers every screen that polls. Today the test presses the button at ten seconds with the plain menu up, and again during the error report, which is the exception. The intro pictures and the boxes probably have waits of their own, so a close that one of them swallowed would pass unnoticed here.

`closeAt` already takes the moment in virtual seconds, so it can serve the new cases as it is. I prefer extra cases in this test to a second test, because the test's name already states the rule, and the goodbye text and `closeAt` are local to it. I also considered a new script step for closing the window, but that means changing the scripted host for something a host in front of it already does.

For the intro, the script is only `wait 20`, so no key or click ends a picture early. The first picture should stay for about ten seconds and the second follow it. Closing at 5 therefore falls in the first picture and closing at 15 in the second, both well away from the handover. The number of `pcx` events shows which picture was up: 1 for the close at 5 and 2 for the close at 15. It also shows that no further picture was read on the way out. If the first picture ignored the close, the run at 5 would go on to the second picture and the count would no longer be 1.

For the boxes, the script goes to the menu, clicks one of three targets, takes a shot and waits. CAMPAIGN stands for the "not available" box, since ROSTER and OPTIONS open the same one; ABOUT and QUIT have their own. The shot matters: without it, a click that missed its target would leave the plain menu on the screen, and the case would silently repeat the existing one. With `kAbout`, for instance, the capture must read as `Showing::AboutBox` before the close at 10 counts for anything. The quit confirmation is the most interesting of the three, because the close has to end the program although nobody answers YES.

In each new case I expect status 0 and the goodbye in the output. Status 0 is a real check, since a run whose script runs out reports 124 instead. For the boxes I also look at the last `mode` event, which must be the switch to text, so that a shutdown that starts from an open box is seen to leave graphics. The new runs have their own variable inside each loop, so the `run` that the menu case declares and the error-report case assigns again is unaffected, and the existing expectations stand as they are.

@@ -111,11 +111,36 @@
     return [seconds](hosts::scripted::ScriptedHost& pc) { return std::make_unique<ClosingHost>(pc, seconds); };
   };
 
+  // While an intro picture waits: the goodbye, and no picture after it.
+  const std::pair<double, std::size_t> intro[] = {{5, 1}, {15, 2}};  // when it closes, pictures read by then
+  for (const auto& [seconds, pictures] : intro) {
+    SCOPED_TRACE("closed during picture " + std::to_string(pictures));
+    const auto closed = simtest::RunScript("wait 20\n", closeAt(seconds));
+    EXPECT_EQ(closed.EventsOf("pcx").size(), pictures);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_NE(closed.out.find(goodbye), std::string::npos) << closed.out;
+  }
+
   // At the menu: the shutdown runs as for a confirmed quit.
   auto run = simtest::RunScript(world::kToMenu + "wait 20\n", closeAt(10));
   EXPECT_EQ(run.EventsOf("pcx").size(), 3u) << "the menu was not reached";
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(goodbye), std::string::npos) << run.out;
+
+  // With a box open over the menu: the same, whatever answer the box waits
+  // for. The shot makes sure that the box was there to be closed.
+  const std::pair<Point, Showing> boxes[] = {
+      {kCampaign, Showing::InfoBox}, {kAbout, Showing::AboutBox}, {kQuitButton, Showing::QuitBox}};
+  for (const auto& [target, box] : boxes) {
+    SCOPED_TRACE(world::Name(box));
+    const auto closed = simtest::RunScript(world::kToMenu + Click(target) + "shot box\nwait 20\n", closeAt(10));
+    EXPECT_EQ(WhatIsShown(closed.Shot("box")), box);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_NE(closed.out.find(goodbye), std::string::npos) << closed.out;
+    const auto modes = closed.EventsOf("mode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_NE(modes.back().find("\"text\""), std::string::npos) << modes.back();
+  }
 
   // While the report of a flight that could not be started waits for a key
   // at the terminal, the window still open: the close ends the wait, and the
